The start-up benchmark reports one number per run: the time from launching the process to the first paint of the map panel. When that number grows, nothing in the result says whether the program became slower at creating its windows, at opening the joined map, or at getting from the open map to the first paint.

Please have the benchmark also report, next to the total, the average time of each of these three stages in milliseconds. The three stages should add up to the total, which must keep its present meaning and its name in the results.

The child process connects to `TPanelMapy::Vykresleno`, prints "vykresleno" at the first paint and exits with `_exit(0)`. The parent takes `zacatek` before `popen`, reads one line with `fgets`, compares it with that word and takes `konec`. The difference goes to `SetIterationTime`. So the parent learns of exactly one moment in the child's life, and everything before that moment is a single undivided duration. A slower start shows up, but its place does not.

The program already offers the two moments that are missing. The callback given to `SpustProgram` runs once every form exists and before the main window is shown, so entering it marks the end of window creation. `TStavProgramu` emits `OtevrenaMapa` when a map view is ready over the open region, and `TForm1::Stav()` gives access to that object. Together with the existing paint signal, these give three stages: windows, map, paint. The child only has to print a line at each of them, and no program code needs to change for the benchmark's sake.

I keep the clock in the parent and do not let the child print durations. The child cannot easily see the time spent before its own `main`, such as the shell started by `popen` and the loading of libraries, and that time belongs to the first stage. With one clock in one process, the stages also share the total's start and end. The cost is that each mark is timed when the parent reads it, so a small pipe delay is included, but the present total already has the same delay. Each line has to be flushed immediately, as the existing one is, otherwise the marks would arrive together at the end.

Separate benchmarks for each stage would be the other option. They would start the program again for every stage, and their averages would come from different runs and would not add up. Counters on the existing benchmark avoid this, and they leave its registration as it is: the same name, manual time, milliseconds and five iterations. I add up each stage over the iterations and hand the sum to `benchmark::Counter` with `kAvgIterations`, so the library divides by the iteration count and the counters compare directly with the reported time.

Each stage is measured from the previous mark, and `konec` moves forward with every recognised line. Suppose the three lines arrive 400, 1100 and 1250 ms after `zacatek`. The present code has only the last of these moments and reports 1250 ms. The new code still passes 1250 ms to `SetIterationTime`, because `konec` ends at the paint mark, and that iteration contributes 400 to `okna_ms`, 700 to `mapa_ms` and 150 to `vykresleno_ms`. These sum to 1250.

Measuring from the previous mark also handles an irregular order. I expect the start-up to announce the opened map before the first paint, but the announcement comes from code that I should still check. If the paint came first in the same example, with no map line, `mapa_ms` would get 0 from that iteration and `vykresleno_ms` would get 850, so the sum would still be right. If the map were announced twice, both intervals would go into `mapa_ms`. Storing absolute times and subtracting them afterwards would give a negative or meaningless value for a missing mark. A zero in `mapa_ms` is then also a clear sign that the mark is not arriving.

The failure handling should stay as strict as it is. Today a first line other than "vykresleno", an empty output or a failed `popen` leads to `SkipWithError`. In the new loop, an unknown line stops the reading with `vykresleno` still false, end of output does the same, and a null `p` never enters the loop. A child that creates its windows and then dies before painting therefore still produces the error, because only the paint mark sets `vykresleno`. The `pclose` call stays after the reading, outside the measured time.

The line texts are needed on both sides of the pipe, so I keep them in one array indexed by the stage, with the counter names in a second array beside it. The child prints from the first array and the parent looks lines up in it, so the two sides cannot drift apart. The comment at the top of the file should name the counters, since their names alone do not say where a stage begins. I include the header of `TStavProgramu` directly, because the child now uses one of its signals.

To verify this, I would run the benchmark and check that all three counters appear, that `mapa_ms` is above zero, and that their sum matches the reported time up to rounding. It is also worth making the child exit right after its first mark once, to confirm that the run ends with "the program painted no map" and not with a short time.

@@ -2,6 +2,9 @@
 // starts offscreen on a 1920 x 1080 screen with the sample maps 901 and 902
 // open last, and the time runs until the map panel has shown the joined map.
 // Each iteration is a new process (this program again, in its child mode).
+// Counters split the average time into its stages, each measured from the
+// end of the one before: okna_ms until every form exists, mapa_ms until the
+// map view is ready, vykresleno_ms until the paint.
 #include <benchmark/benchmark.h>
 
 #include <QDir>
@@ -18,18 +21,45 @@
 #include "mainwindow/ui/Program.h"
 #include "mainwindow/ui/TForm1.h"
 #include "mainwindow/ui/TPanelMapy.h"
+#include "program/TStavProgramu.h"
 
 namespace {
 
 std::string g_program;
 
-// The child: the program itself, ended at its first painted map.
+// The stages of the start in the order they end: every form exists, the map
+// view is ready, the map panel was painted.
+enum TFaze { Okna, Mapa, Vykresleno, PocetFazi };
+
+// The line the child prints at the end of a stage, and the counter that
+// reports the stage.
+constexpr const char* RadkyFazi[PocetFazi] = {"okna\n", "mapa\n", "vykresleno\n"};
+constexpr const char* CitaceFazi[PocetFazi] = {"okna_ms", "mapa_ms", "vykresleno_ms"};
+
+void ohlasFazi(TFaze faze)
+{
+    std::fputs(RadkyFazi[faze], stdout);
+    std::fflush(stdout);
+}
+
+// The stage that a line of the child ends; PocetFazi for any other line.
+int fazeRadku(const char* radek)
+{
+    int faze = 0;
+    while (faze < PocetFazi && std::strcmp(radek, RadkyFazi[faze]) != 0)
+        ++faze;
+    return faze;
+}
+
+// The child: the program itself, ended at its first painted map. It prints
+// a line at the end of each stage.
 int dite(int argc, char** argv)
 {
     return SpustProgram(argc, argv, [](TForm1& okno) {
+        ohlasFazi(Okna);
+        QObject::connect(&okno.Stav(), &TStavProgramu::OtevrenaMapa, [] { ohlasFazi(Mapa); });
         QObject::connect(okno.findChild<TPanelMapy*>(QStringLiteral("PBMapa")), &TPanelMapy::Vykresleno, [] {
-            std::fputs("vykresleno\n", stdout);
-            std::fflush(stdout);
+            ohlasFazi(Vykresleno);
             _exit(0);
         });
     });
@@ -55,12 +85,22 @@
     const std::string prikaz = "XDG_CONFIG_HOME='" + dir.path().toStdString() + "/config' XDG_DATA_HOME='" +
                                dir.path().toStdString() + "/data' QT_QPA_PLATFORM='offscreen:configfile=" +
                                dir.path().toStdString() + "/obrazovka.json' '" + g_program + "' --dite 2>/dev/null";
+    double casyFazi[PocetFazi] = {};  // milliseconds, all iterations together
     for (auto _ : state) {
         const auto zacatek = std::chrono::steady_clock::now();
         FILE* p = popen(prikaz.c_str(), "r");
         char radek[64] = {};
-        const bool vykresleno = p && std::fgets(radek, sizeof radek, p) && std::strcmp(radek, "vykresleno\n") == 0;
-        const auto konec = std::chrono::steady_clock::now();
+        auto konec = zacatek;  // of the last stage that ended
+        bool vykresleno = false;
+        while (!vykresleno && p && std::fgets(radek, sizeof radek, p)) {
+            const auto ted = std::chrono::steady_clock::now();
+            const int faze = fazeRadku(radek);
+            if (faze == PocetFazi)
+                break;
+            casyFazi[faze] += std::chrono::duration<double, std::milli>(ted - konec).count();
+            konec = ted;
+            vykresleno = faze == Vykresleno;
+        }
         if (p)
             pclose(p);
         if (!vykresleno) {
@@ -69,6 +109,8 @@
         }
         state.SetIterationTime(std::chrono::duration<double>(konec - zacatek).count());
     }
+    for (int i = 0; i < PocetFazi; ++i)
+        state.counters[CitaceFazi[i]] = benchmark::Counter(casyFazi[i], benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(StartDoPrvnihoVykresleniMapy)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
